`patient_number_from_record` does two jobs in one body. It reads the lines of the hand-off record, and it also judges version, receiver, sender and patient number. The collected fields are reached through enum indexes into an array, and decimal text is converted in two different ways. This makes it hard to see which refusals concern the file itself and which concern a field's content. Please separate reading the record from judging it, make the collected fields available by name, and convert decimal text in one way. Results, error codes and their precedence must stay exactly as they are.

`patient_number_from_record` currently carries the whole job from raw bytes to answer. It strips an end-of-file mark, walks the lines, collects six fields, checks the record length and the character set, and then judges version, receiver, sender and patient number. The first group of steps can only answer `gdt_file_invalid`, while the second group has one code per field. That is a real boundary in the contract, but the code shows it only through the order of the statements.

The collected fields sit in a `std::array` of optionals indexed by the unscoped enum `Slot`, with `kSlots` as its size. A check therefore reads `*slots[kPatient]`, and `slot_of` returns an optional index that the loop dereferences only to index the array again. An unscoped enum converts silently to an integer, so the compiler would not object to any other integer used as an index. Nothing iterates over the array in the statements that use it, so the index form buys nothing here. A struct with six named members says the same thing directly.

Decimal text is converted in two ways. The line prefix is computed digit by digit with factors of 100 and 10, and the record length goes through `std::stoul` on a temporary `std::string`. Both inputs have already passed `all_digits`, and both are short: three characters for the prefix and at most six for the record length. One small function, `decimal`, can serve both. It needs no temporary string, and it avoids a library call whose failure mode is an exception in code whose results are documented as never throwing.

The central decision is what the reading half returns. A `std::optional<Record>` would do, since there is only one possible failure, but then the public function would have to supply the code for a failure it did not detect. `Result<Record>` fits better. The result type already provides `failure()` for handing an error on to a function with another value type, and that is exactly the situation here. The `invalid` lambda keeps its name and only changes the type it produces, so the refusals inside the loop can stay worded as they are.

So `read_record` will own everything that ends in `gdt_file_invalid`, including the record length and character set checks. I want those two on the reading side, although they look at field contents, because they decide whether the file is a complete and readable record at all. The length check also needs the byte count after the end-of-file mark has been removed. `read_record` does that removal on its own copy of the view, so `bytes.size()` has the right value there, whereas the public function still holds the untrimmed view.

The public function then shrinks to a call, a hand-over of the failure, and the four field checks in their present order. The order matters because a record can be wrong in several ways at once, and the first check that fails decides the code. Today every file refusal comes before the version check, followed by receiver, sender and patient number. Calling `read_record` first and keeping the four checks in sequence preserves that precedence.

`slot_of` will take the record and return a pointer to the matching member, or null for a field the reader passes over. I considered pointers to members in a lookup table, but six comparisons are easy to read, and a table would only add syntax. In the loop, the pointer is tested in the `else if`, the optional behind it is tested for an earlier occurrence, and then the content is stored. That is the same logic as now, without the second lookup.

Take a record length line whose content is `00128`. The line is seven header bytes, five content bytes and CR LF, so its prefix is `014`. Today the prefix gives 0 * 100 + 1 * 10 + 4, which is 14, and `std::stoul` turns the content into 128. With `decimal`, the prefix runs through 0, 1 and 14, and the content runs through 0, 0, 1, 12 and 128. If the trimmed input is 128 bytes long, the check passes both before and after. If it is only 96 bytes long, both versions answer `gdt_file_invalid`.

As a second example, consider a record that is otherwise well formed but holds field `3000` twice. At present `slot_of` gives `kPatient`, which is index 4, the first content is stored there, and the second occurrence finds the slot filled and is refused. In the new form, `slot_of` returns the address of `record.patient` both times, and the second time the optional already has a value, so `invalid()` is returned. The public function passes that on through `failure()`, and the caller still receives `gdt_file_invalid`.

Lifetime deserves a moment of care, because `Record` holds views and now crosses a function return. The views point into the caller's buffer, not into anything local to `read_record`, so they stay valid while `patient_number_from_record` runs. The patient number is still copied into a `std::string` before it leaves. Because `Record` lives in the unnamed namespace, no other file can hold on to one, and I will state the dependency in the comment above `read_record`.

The boundaries around `decimal` need to hold too. It does not check its input, so each call must come after `all_digits`, and the limit of six characters on the record length has to stay in front of the conversion. With six digits the largest value is 999999, which fits easily into `size_t`. Leading zeros are harmless, since `std::stoul` without a base argument also reads base ten. Content of seven digits remains refused, even if its value would match.

Callers should notice nothing. The signature and the value type stay the same, and so do the five codes. The trigger file code assigns the answer to a `Result<std::string>`, and both the record test and the fuzz harness call the same function, so they need no adjustment. Within this file, `<array>` is no longer needed once the indexed storage is gone, while `<optional>` still is.

A test should pin down the precedence across the new boundary, since that is where such a separation could go wrong. A record with character set `4` and no version field must answer `gdt_file_invalid`, and one that lacks both version and receiver must answer `gdt_version_unsupported`. A record length that matches only after the trailing end-of-file mark is dropped should still be accepted. I would also keep a repeated single-valued field and a seven-digit record length among the refused inputs. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -1,6 +1,5 @@
 #include "gdt_import/record.hpp"
 
-#include <array>
 #include <optional>
 
 namespace gdt_import {
@@ -13,6 +12,13 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a short text that all_digits() has accepted.
+size_t decimal(std::string_view digits) {
+    size_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<size_t>(c - '0');
+    return n;
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
@@ -45,34 +51,38 @@
 bool handoff_record_type(std::string_view t) { return t == "6301" || t == "6302" || t == "6311"; }
 
 // The single-valued fields this reader looks at, each at most once.
-enum Slot { kLength, kVersion, kReceiver, kSender, kPatient, kCharset, kSlots };
+using Content = std::optional<std::string_view>;
+struct Record {
+    Content length, version, receiver, sender, patient, charset;
+};
 
-std::optional<Slot> slot_of(std::string_view field) {
-    if (field == "8100") return kLength;
-    if (field == "9218") return kVersion;
-    if (field == "8315") return kReceiver;
-    if (field == "8316") return kSender;
-    if (field == "3000") return kPatient;
-    if (field == "9206") return kCharset;
-    return std::nullopt;
+// Where the record keeps a field; null for a field this reader passes over.
+Content* slot_of(Record& record, std::string_view field) {
+    if (field == "8100") return &record.length;
+    if (field == "9218") return &record.version;
+    if (field == "8315") return &record.receiver;
+    if (field == "8316") return &record.sender;
+    if (field == "3000") return &record.patient;
+    if (field == "9206") return &record.charset;
+    return nullptr;
 }
 
-}  // namespace
-
-Result<std::string> patient_number_from_record(std::string_view bytes) {
-    const auto invalid = [] { return Result<std::string>::fail("gdt_file_invalid"); };
+// Reads one whole record, or fails with "gdt_file_invalid". The contents are
+// views into `bytes`; what they say is judged by the caller.
+Result<Record> read_record(std::string_view bytes) {
+    const auto invalid = [] { return Result<Record>::fail("gdt_file_invalid"); };
     // Files written by DOS-era tools may end with one end-of-file mark.
     if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
     if (bytes.empty()) return invalid();
 
-    std::array<std::optional<std::string_view>, kSlots> slots;
+    Record record;
     bool first = true;
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < kHeader + 3) return invalid();
         std::string_view len_text = bytes.substr(pos, 3);
         if (!all_digits(len_text)) return invalid();
-        size_t len = static_cast<size_t>((len_text[0] - '0') * 100 + (len_text[1] - '0') * 10 + (len_text[2] - '0'));
+        size_t len = decimal(len_text);
         // At least one byte of content; the line ends with CR LF.
         if (len < kHeader + 3 || len > bytes.size() - pos) return invalid();
         std::string_view line = bytes.substr(pos, len);
@@ -88,33 +98,41 @@
             first = false;
         } else if (field == "8000") {
             return invalid();  // a second record in one file
-        } else if (auto slot = slot_of(field)) {
-            if (slots[*slot]) return invalid();
-            slots[*slot] = content;
+        } else if (Content* slot = slot_of(record, field)) {
+            if (*slot) return invalid();
+            *slot = content;
         }
         pos += len;
     }
 
-    if (slots[kLength]) {
+    if (record.length) {
         // The record length, when given, covers the whole record: a file
         // still being written fails here and is read again.
-        std::string_view l = *slots[kLength];
+        std::string_view l = *record.length;
         if (!all_digits(l) || l.size() > 6) return invalid();
-        if (std::stoul(std::string(l)) != bytes.size()) return invalid();
+        if (decimal(l) != bytes.size()) return invalid();
     }
-    if (slots[kCharset]) {
-        std::string_view cs = *slots[kCharset];
+    if (record.charset) {
+        std::string_view cs = *record.charset;
         if (cs != "1" && cs != "2" && cs != "3") return invalid();
     }
-    if (!slots[kVersion] || !supported_version(*slots[kVersion]))
+    return record;
+}
+
+}  // namespace
+
+Result<std::string> patient_number_from_record(std::string_view bytes) {
+    const Result<Record> record = read_record(bytes);
+    if (!record) return record.failure();
+    if (!record->version || !supported_version(*record->version))
         return Result<std::string>::fail("gdt_version_unsupported");
-    if (!slots[kReceiver] || !equal_ascii_nocase(*slots[kReceiver], kGdtReceiverId))
+    if (!record->receiver || !equal_ascii_nocase(*record->receiver, kGdtReceiverId))
         return Result<std::string>::fail("gdt_receiver_invalid");
-    if (!slots[kSender] || !equal_ascii_nocase(*slots[kSender], kGdtSenderId))
+    if (!record->sender || !equal_ascii_nocase(*record->sender, kGdtSenderId))
         return Result<std::string>::fail("gdt_sender_invalid");
-    if (!slots[kPatient] || !valid_patient_number(*slots[kPatient]))
+    if (!record->patient || !valid_patient_number(*record->patient))
         return Result<std::string>::fail("gdt_patient_number_invalid");
-    return Result<std::string>::ok(std::string(*slots[kPatient]));
+    return Result<std::string>::ok(std::string(*record->patient));
 }
 
 }  // namespace gdt_import
